The report benchmark can give a verdict that is not true. The archive accepts events it is only holding for later, so the visit may contain fewer events than were asked for while the last line still names the full number and may call it within the limit. An empty PDF is announced as OVER the limit however fast it was. An event that cannot be stored ends the run silently, and a missing controller or temporary folder gives no reason. The benchmark should pass only when the report covers all the requested events, and each of these failures should say what went wrong.

The benchmark exists to say whether a report of a given number of events fits within `kLimitMs`. Its last line prints `events`, the number requested, and `within` looks only at the total time and at whether the PDF has bytes. The count that was really gathered, `facts.events.size()`, is printed in an earlier row but never compared with anything. If the two numbers differ, the verdict describes a report that was not measured.

They can differ because of what a successful store means. `StoreEvent` returns false only when an event is neither stored nor held. An event that a locked file or a full disk keeps out of the database for the moment therefore still counts as success. The loop carries on, `StoreStatus` follows, and the visit is gathered straight away, with nothing checking in between whether records are still waiting.

Take 10000 events where the last 400 and the status are held when the loop ends. If the gather reads only what the database has, which is probably the case, the first row says 9600 events and the last line says "The report of 10000 events", with "within" if the time is good enough. The exit code is then 0. A smaller report is less work, so the error leans towards passing, which is the worse direction for a limit check.

I want to deal with this in two steps. First, the benchmark calls `Flush` after the status is stored and before the clock is read for the "Stored" line. The archive retries after a fault other than a lock every `kFaultRetryInterval`, which is five seconds, so waiting twice that leaves room for at least one retry. In the example, a lock that clears in time leads to a full report of 10000 events. One that does not clear ends the run with "401 records are still not stored", followed by the archive's fault if it has one. Since the wait comes before that clock reading, it counts as storing and not as gathering.

Second, once `FromArchive` succeeds, `facts.events.size()` has to equal `events`. `Flush` alone would cover held records, but not an event that went missing some other way or fell outside the visit. Each event gets its own `raw` from the loop index and they all share one `readAt` taken at the start of the run, so none should be taken for a duplicate and all should belong to the same visit. A normal run therefore passes this comparison. The other option is to print `facts.events.size()` in the last line, but then the benchmark could still pass on a smaller report than the one requested.

The empty PDF is the opposite case: the exit code is right and the text is wrong. `within` becomes false when `pdf` is empty, and the only word for false is "OVER". With a total of 12.0 ms and no bytes, the line reads "The report of 10000 events: 12.0 ms, OVER the limit of 2000 ms", which contradicts itself. I check for the empty PDF before the verdict and return with "the report could not be drawn as a PDF", still with exit code 1. `within` then depends on the time alone, so "OVER" means what it says. The timing rows above it are still printed, because they were measured.

The remaining failures end with the right exit code but explain nothing. A failed `StoreEvent` returns 1 with no output. A controller that is not found prints an empty `errText`, as the comment there admits. An invalid temporary folder prints `archive.fault()` although the archive was never opened, so that text is probably empty too. Splitting the two combined conditions lets each cause give its own message, and `QTemporaryDir` has an `errorString` for the folder.

All of these paths print to standard error and return 1, so a small `Fail` helper in the anonymous namespace does both. It takes an optional cause and appends it only when it is not empty, because the archive's fault may be "" and a message ending in a bare colon would look broken. The text for an archive that cannot be filled stays as it is, apart from the fault that may now follow it. A failed `Open` and a failed `FromArchive` print the same text as before.

A successful run should print the same lines in the same order. The size comparison falls inside the gather time, but it is a single integer comparison and does not matter beside a limit of 2000 ms. When nothing is held, `Flush` has nothing to wait for and should return at once.

A check should pin down that a default run still ends with its verdict on 10000 events, and that a run whose history file stays locked by another program past the wait ends with 1 and a message instead of a verdict. The empty PDF is harder to provoke from outside, so for that case I rely on reading the condition.

@@ -49,6 +49,17 @@
     return ms;
 }
 
+// Says on standard error why the run fails, with the cause when one is known, and gives the exit
+// code for it.
+int Fail(const QString& what, const QString& cause = QString())
+{
+    QString why = what;
+    if (!cause.isEmpty())
+        why += QStringLiteral(": ") + cause;
+    std::fprintf(stderr, "bench_report: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,10 +77,10 @@
     const int events = bench.arguments().number(0, kDefaultEvents);
 
     HistoryArchive archive(QStringLiteral("tarn"));
-    if (!bench.folder().isValid() || !archive.Open(bench.folder().path())) {
-        std::fprintf(stderr, "bench_report: %s\n", qPrintable(archive.fault()));
-        return 1;
-    }
+    if (!bench.folder().isValid())
+        return Fail(QStringLiteral("no temporary folder"), bench.folder().errorString());
+    if (!archive.Open(bench.folder().path()))
+        return Fail(archive.fault());
     // The id is not checked here: a missing id skips the loop through its condition and fails the
     // run just after it.
     const auto id = archive.ControllerId({QStringLiteral("123456"), 2.07, QStringLiteral("COM1")});
@@ -89,12 +100,17 @@
         event.text = QLatin1String(kTexts[i % kTextCount]);
         event.readAt = readAt;
         if (!archive.StoreEvent(*id, event))
-            return 1;
+            return Fail(
+                QStringLiteral("event %1 of %2 could not be stored").arg(i + 1).arg(events),
+                archive.fault());
     }
-    if (!id || !archive.StoreStatus(*id, QLatin1String(kStatus))) {
-        std::fprintf(stderr, "bench_report: the archive could not be filled\n");
-        return 1;
-    }
+    if (!id || !archive.StoreStatus(*id, QLatin1String(kStatus)))
+        return Fail(QStringLiteral("the archive could not be filled"), archive.fault());
+    // The archive also takes records that it only holds for now (a locked file, a full disk); the
+    // visit must not be gathered without them. The wait leaves room for a retry after a fault.
+    if (!archive.Flush(2 * HistoryArchive::kFaultRetryInterval))
+        return Fail(QStringLiteral("%1 records are still not stored").arg(archive.heldCount()),
+                    archive.fault());
     // This call also restarts the clock, so storing is left out of the measured total and
     // gathering is timed from here.
     std::printf("Stored %d events in %.1f s\n", events, Ms(clock) / 1000);
@@ -103,12 +119,17 @@
     QString errText;
     const std::optional<ArchivedController> controller =
         archive.FindController(QStringLiteral("123456"));
-    // FromArchive fills facts and, on failure, errText; a controller that cannot be found prints
-    // an empty message.
-    if (!controller || !VisitFacts::FromArchive(archive, *controller, false, facts, errText)) {
-        std::fprintf(stderr, "bench_report: %s\n", qPrintable(errText));
-        return 1;
-    }
+    if (!controller)
+        return Fail(QStringLiteral("the controller is not in the archive"), archive.fault());
+    // FromArchive fills facts and, on failure, errText.
+    if (!VisitFacts::FromArchive(archive, *controller, false, facts, errText))
+        return Fail(errText);
+    // The limit is meant for a report of all the events: one with fewer is less work, and its time
+    // would say nothing about them.
+    if (facts.events.size() != std::size_t(events))
+        return Fail(QStringLiteral("the visit holds %1 of the %2 events")
+                        .arg(facts.events.size())
+                        .arg(events));
     // Set after the gather but before Ms, so these two assignments count toward the gather time.
     facts.technician = QStringLiteral("Ann Smith");
     facts.visitAt = QDateTime::currentDateTime();
@@ -125,9 +146,12 @@
     std::printf("  drawn as a PDF (%lld bytes)            %8.1f ms\n", (long long)pdf.size(),
                 renderMs);
     const double total = gatherMs + buildMs + renderMs;
-    // Only gathering, building and drawing count toward the limit; an empty PDF fails the run even
-    // when it is fast.
-    const bool within = total <= kLimitMs && !pdf.isEmpty();
+    // An empty PDF fails the run even when it is fast; it gets no verdict on the limit, since no
+    // report was drawn.
+    if (pdf.isEmpty())
+        return Fail(QStringLiteral("the report could not be drawn as a PDF"));
+    // Only gathering, building and drawing count toward the limit.
+    const bool within = total <= kLimitMs;
     std::printf("\nThe report of %d events: %.1f ms, %s the limit of %.0f ms\n", events, total,
                 within ? "within" : "OVER", kLimitMs);
     return within ? 0 : 1;
